The surface's output methods repeat the same steps in several places. JPG and SVG output, both to a file and as a string, and outPicture each repeat what the shared output helpers already do. The copies have drifted: the string outputs give nil when an encoder reports success but delivers no bytes, while outPicture passes that empty result on to the picture conversion. Please give file output and in-memory output one common path each, with the same rule for what counts as an encoded image. outPicture should then return nil for an empty result. Declarations, defaults and other results stay as they are.

The output methods fall into two groups. One writes a file named by a folder item, and the other encodes in memory and hands the bytes to the host as a binary string or a picture. Each group already has a template, toFile and toString, but both accept only engine functions with one fixed parameter list. Any method that takes one more argument has to be written by hand.

That is the cause of the repetition. CDrawArea_outJPG takes a quality after the path and CDrawArea_outSVG takes an option text, so neither matches the bool (*)(DrawArea*, const char*) that toFile expects. In memory, CDrawArea_outJPG2 takes its quality before the two output slots, while CDrawArea_outSVG2 takes its options after them. The outPicture method does fit the encoder type, but it needs a picture and not a string, so it repeats the steps too.

The repetition would be only untidy if the copies agreed, but they don't. bytesResult accepts an encoding only when the engine reports success, the data pointer is not null and the length is above 0. outPicture checks the reported success alone and then calls bitmapToPicture with whatever the slots hold. Two methods that read the same engine buffer therefore use different definitions of an encoded image.

I want that definition to exist once, before the bytes are turned into anything. So I separate encoding from conversion. encodeImage looks up the surface, runs the encoder with empty slots and applies the three conditions. It returns a small EncodedImage that holds either usable data or a null pointer. Whoever converts the result then has one thing to test.

With that in place bytesResult becomes a pure conversion: it makes a binary host string if there is data and gives nil otherwise. outPicture becomes the other conversion over the same value. Both still pass the length along, which they must, because an encoded image contains zero bytes and can't be measured as a C string.

The remaining question is how the extra arguments reach the engine. A parameter pack on toString would work for trailing settings, but the quality in CDrawArea_outJPG2 sits in front of the slots, so a pack alone can't cover both formats. A callable can. encodeImage takes anything that accepts the surface and the two slots, and the JPG and SVG methods pass a short lambda that puts their argument where the engine wants it. The plain formats pass the engine function itself.

File output gets the same shape through writeImageFile, which takes a callable for the surface and the path. There a trailing pack would have been enough, but it would force outSVG to convert its options before the surface has been checked. With a lambda the conversion happens inside the writer, so an object without a surface still does no conversion at all, as today. Using one technique on both sides also makes the code easier to follow.

I keep toFile and toString as thin templates over the new helpers. The table entries that name them, such as the one for CDrawArea_outWMP, need no change, and their function signatures stay exactly what their declarations promise. The declaration texts are the host's binding keys and have to match a separate list byte for byte, so I leave all of them alone.

Lifetimes deserve a careful look, because two kinds of temporary memory are involved. In writeImageFile the PathHolder lives until the end of the return statement, and the writer runs within that statement, so the path pointer is valid for the whole engine call. In the SVG lambdas the converted option text likewise lives until the engine function returns. The encoded bytes are different: they belong to the surface and can be replaced by its next output. EncodedImage therefore only borrows them, and each caller converts them straight away.

Take outPicture on a surface whose encoder returns true but leaves the pointer null and the length 0. Under the present lines the failure check passes and bitmapToPicture is called with a null pointer and 0. It probably refuses such input, but outPicture shouldn't depend on that. Under the new lines encodeImage returns an empty EncodedImage, outPicture gives nil, and bitmapToPicture isn't called. The same happens for a pointer that is set while the length is still 0.

For an ordinary call nothing changes. If outJPG as a string is called with quality 80 and the engine delivers 5000 bytes, the present code makes a binary string of 5000 bytes, and the new code does the same with the same arguments to CDrawArea_outJPG2. If the engine returns false, both give nil. An object without a surface still gets nil from the in-memory methods and false from the file methods, since areaOf is still asked first and its null answer ends the work.

One difference between the SVG methods I keep on purpose. The file form converts its options with toUtf8Text, which gives an empty text for nil, and the string form uses toUtf8TextOrNull, which gives null for nil or an empty text. Merging the two would change what reaches the engine, and nothing in this work calls for that. Each lambda keeps the conversion its method has now.

A test should pin down the empty result first. With an encoder stand-in that reports success and sets no data, outPicture and outBMP as a string must both give nil, and a second case should cover a non-null pointer with length 0. Beside that, the arguments that reach CDrawArea_outJPG, CDrawArea_outJPG2, CDrawArea_outSVG and CDrawArea_outSVG2 are worth checking, because the lambdas now decide their order. A quality of 35 should arrive as 35 in both JPG calls.

It is also worth checking an unbound object against every output method, since the surface test now sits in two helpers and a mistake there would affect all formats at once. That concentration is also the benefit: a later format with its own settings needs one lambda that places its arguments. The comments that explain why JPG and SVG repeat the steps become false, so they have to go, and the overview comment should name the two helpers instead.

@@ -20,8 +20,9 @@
 // turned into the engine's surface by areaOf, or by otherArea when it is an argument, and the
 // methods written out here do nothing or return 0, false or nil when that gives null. The
 // Constructor makes a surface and marks it as owned, and destroySurface reads that mark to decide
-// whether to delete it. Encoded bytes become host strings in bytesResult or pictures in
-// bitmapToPicture, while text layouts come back as new host objects.
+// whether to delete it. Files are written through writeImageFile. Output in memory goes through
+// encodeImage, whose bytes become host strings in bytesResult or pictures in bitmapToPicture, while
+// text layouts come back as new host objects.
 constexpr auto areaOf = levelHandle<&DrawAreaInstanceData::drawArea, &DrawAreaBinding::drawArea>;
 
 // The surface of another surface object; null for nil or an unbound one.
@@ -67,39 +68,54 @@
     return wrapTTFText(cell, self);
 }
 
-// Output to a file named by a folder item (none: a null path, and false).
+// Output to a file named by a folder item (none: a null path, and false). The writer is called with
+// the surface and the path, and adds the settings of its format itself.
+template <class Writer> PluginBoolean writeImageFile(PluginObject self, PluginObject file, Writer writer)
+{
+    // With no surface the && skips the path conversion as well as the output, and the converted
+    // path lasts until the engine call is done.
+    DrawArea* area = areaOf(self);
+    return area && writer(area, folderItemPath(file).path());
+}
+
+// The method body of the file formats without extra settings.
 template <bool (*Out)(DrawArea*, const char*)> PluginBoolean toFile(PluginObject self, PluginObject file)
 {
-    // Out is a template argument, which gives the file formats without extra settings one shared
-    // body. With no surface the && skips the path conversion as well as the output, and the
-    // converted path lasts until the engine call is done.
-    DrawArea* area = areaOf(self);
-    return area && Out(area, folderItemPath(file).path());
-}
-
-// Encoded bytes as a binary host string; nil when nothing came out.
-PluginString bytesResult(bool written, const char* data, int length)
-{
-    // All three conditions count: a reported success with a null pointer or with length 0 still
-    // gives nil. The length has to go along because encoded images contain zero bytes and can't be
-    // handled as C strings; in a PNG the ninth byte is already 0.
-    return written && data && length > 0 ? makeHostString(data, length, kPluginEncodingBinary) : nullptr;
-}
-
-// Shared body for the encoders that take nothing but the surface and two output slots. JPG and SVG
-// need one more argument, so their methods repeat these steps by hand.
-template <bool (*Out)(DrawArea*, const char**, int*)> PluginString toString(PluginObject self)
-{
-    DrawArea* area = areaOf(self);
-    if (!area) return nullptr;
-    // Pointer and length start out empty, so an encoder that fails without writing them leaves
-    // values that bytesResult turns down.
+    return writeImageFile(self, file, Out);
+}
+
+// An image encoded in memory; null data when nothing came out. The bytes are the surface's own, and
+// its next output can replace them, so they have to be converted before that.
+struct EncodedImage {
     const char* data = nullptr;
     int length = 0;
-    const bool written = Out(area, &data, &length);
-    // The string has to be made before this surface encodes anything else, since a later output
-    // can replace the bytes that data points to.
-    return bytesResult(written, data, length);
+};
+
+// Encodes the object's surface. The encoder is called with the surface and the two output slots, and
+// places the settings of its format itself.
+template <class Encoder> EncodedImage encodeImage(PluginObject self, Encoder encoder)
+{
+    DrawArea* area = areaOf(self);
+    if (!area) return {};
+    EncodedImage image;
+    const bool written = encoder(area, &image.data, &image.length);
+    // All three conditions count: a reported success with a null pointer or with length 0 is still
+    // no image.
+    return written && image.data && image.length > 0 ? image : EncodedImage{};
+}
+
+// An encoded image as a binary host string; nil when nothing came out.
+PluginString bytesResult(EncodedImage image)
+{
+    // The length has to go along because encoded images contain zero bytes and can't be handled as
+    // C strings; in a PNG the ninth byte is already 0.
+    return image.data ? makeHostString(image.data, image.length, kPluginEncodingBinary) : nullptr;
+}
+
+// The method body of the string formats without extra settings.
+template <bool (*Out)(DrawArea*, const char**, int*)> PluginString toString(PluginObject self)
+{
+    return bytesResult(encodeImage(self, Out));
 }
 
 // Loading takes its path as a string, while file output takes a folder item, so the conversion
@@ -318,59 +334,47 @@
     PV_METHOD("outPNG(file as folderitem) as boolean", &toFile<CDrawArea_outPNG>),
     PV_METHOD("outJPG(file as folderitem, quality as integer=80) as boolean",
         [](PluginObject self, PluginObject file, int32_t quality) -> PluginBoolean {
-            // The quality argument keeps this method off the toFile template, but the steps are
-            // the same. A quality left out arrives as 80.
-            DrawArea* area = areaOf(self);
-            return area && CDrawArea_outJPG(area, folderItemPath(file).path(), quality);
+            // A quality left out arrives as 80.
+            return writeImageFile(self, file, [quality](DrawArea* area, const char* path) {
+                return CDrawArea_outJPG(area, path, quality);
+            });
         }),
     PV_METHOD("outWMP(file as folderitem) as boolean", &toFile<CDrawArea_outWMP>),
     PV_METHOD("outBMP(file as folderitem) as boolean", &toFile<CDrawArea_outBMP>),
     PV_METHOD("outSVG(file as folderitem, options as string=\"\") as boolean",
         [](PluginObject self, PluginObject file, PluginString options) -> PluginBoolean {
-            DrawArea* area = areaOf(self);
-            // The && stops before either conversion when there is no surface. The path and the
-            // option text are both temporaries that last through the engine call.
-            return area && CDrawArea_outSVG(area, folderItemPath(file).path(), toUtf8Text(options).text());
+            // The options are converted inside the writer, which runs only when there is a surface.
+            return writeImageFile(self, file, [options](DrawArea* area, const char* path) {
+                return CDrawArea_outSVG(area, path, toUtf8Text(options).text());
+            });
         }),
     PV_METHOD("outGIF as string", &toString<CDrawArea_outGIF2>),
     PV_METHOD("outPNG as string", &toString<CDrawArea_outPNG2>),
     PV_METHOD("outJPG(quality as integer=80) as string",
         [](PluginObject self, int32_t quality) -> PluginString {
-            DrawArea* area = areaOf(self);
-            if (!area) return nullptr;
-            const char* data = nullptr;
-            int length = 0;
             // Quality comes before the two output slots here, while outSVG2 takes its options
-            // after them, so neither fits the function type that toString expects.
-            const bool written = CDrawArea_outJPG2(area, quality, &data, &length);
-            return bytesResult(written, data, length);
+            // after them.
+            return bytesResult(encodeImage(self, [quality](DrawArea* area, const char** data, int* length) {
+                return CDrawArea_outJPG2(area, quality, data, length);
+            }));
         }),
     PV_METHOD("outWMP as string", &toString<CDrawArea_outWMP2>),
     PV_METHOD("outBMP as string", &toString<CDrawArea_outBMP2>),
     PV_METHOD("outSVG(options as string=\"\") as string",
         [](PluginObject self, PluginString options) -> PluginString {
-            DrawArea* area = areaOf(self);
-            if (!area) return nullptr;
-            const char* data = nullptr;
-            int length = 0;
-            // The option text only has to last for this statement; the encoded bytes are read
-            // afterwards through data.
-            const bool written = CDrawArea_outSVG2(area, &data, &length, toUtf8TextOrNull(options).text());
-            return bytesResult(written, data, length);
+            // The option text only has to last for the engine call; the encoded bytes are the
+            // surface's and outlive it.
+            return bytesResult(encodeImage(self, [options](DrawArea* area, const char** data, int* length) {
+                return CDrawArea_outSVG2(area, data, length, toUtf8TextOrNull(options).text());
+            }));
         }),
     PV_PICTURE_METHOD("outPicture as picture",
         [](PluginObject self) -> PluginObject {
-            DrawArea* area = areaOf(self);
-            if (!area) return nullptr;
-            // The bytes stay in the surface's output buffer until its next output.
-            const char* data = nullptr;
-            int length = 0;
-            // The two slots are used only after a reported success, so a failed encode gives nil
-            // and the picture code never sees them.
-            if (!CDrawArea_outBMP2(area, &data, &length)) return nullptr;
             // BMP serves as the step between the two sides: the engine encodes its surface in
-            // memory, and the host picture is made from those bytes without a file.
-            return bitmapToPicture(data, length);
+            // memory, and the host picture is made from those bytes without a file. An encoding
+            // that brought no bytes gives nil, as in the string outputs.
+            const EncodedImage image = encodeImage(self, CDrawArea_outBMP2);
+            return image.data ? bitmapToPicture(image.data, image.length) : nullptr;
         }),
     PV_METHOD("patternColor(colors() as integer, height as integer, startX as integer=0, startY as integer=0) as "
               "integer",
